The V-Mod page tests should say more about values that arrive from a thread other than the message thread. The test that destroys the page with values in flight sends only a modulator's depth, so a late source, bypass, destination or LFO type could still reach the engine unnoticed. Please cover those kinds there too. Also add a case in which another thread ends something already running: an LFO source replaced by an envelope, a destination set to None, and a waveform replaced by a type without one. The old engine state must hold until messages are pumped.

The in-flight test sets "/vmodg/depth" to 33 on a second thread, joins that thread, destroys the page, pumps the pending messages and expects the modulator's depth to be 0. That is a sound check for depth, but depth is the only value it sends. If the source, the bypass, the destination or an LFO's type took another route to the message thread and survived the page, this test would still pass.

The destination makes this a practical concern. The header of the section class shows that sections also receive commands through handleCommandMessage, so more than one way of getting a value across threads exists in this program. I do not know that the destination uses a different one from depth, and the test should not have to care. It should send one value of each relevant kind and check that none of them lands.

The second gap is about direction. The existing cross-thread test expects a modulator with source type 0 and no destination before the pump, so it only shows values arriving in an engine that holds nothing yet. Replacing a state is different, because the modulator then has to leave an LFO it already listens to, and an LFO has to give up a waveform buffer it already has. Doing either of those on the setting thread would be a real fault, since LFO.h says that the listener list and the waveform belong to the message thread.

For the new case I put the engine into a known state from the test's own thread, where edits take effect at once. Source1 of "/vmode" becomes 2, which selects the LFO at index 1, the destination becomes 2, which is pitch, and the type of "/vlfo4" becomes 4, which selects the square buffer. I assert these three results before going on. Without that, a later expectation that something has gone could pass merely because it was never there.

The second thread then sets source2 to 6, the destination to 0 and the type to 5. Before the pump, the modulator must still have source type 2 and still be registered with the LFO at index 1, and the other LFO must still have type 4 and the square buffer. After the pump, the source type is 6, that LFO has no listeners, and the type is 5 with a null buffer. The null buffer follows from LFO.h, where set_type takes no waveform for a type outside the table.

None needs care, because it is easy to expect too much of it. Choosing it disables the section's controls and leaves the engine's destination alone, so after the pump mod->dest must still be pitch while get_current_dest() returns 0. I check that the first source control is disabled and that the bypass control stays enabled. I make no claim about the controls before the pump, since the purpose of that stage is the engine.

Three tests now need the same steps: start a thread, run some edits on it and join it before looking at anything. The join matters, because it guarantees that the values have been set while this thread has not pumped a message since. I put both steps into one fixture function, on_input_thread, so a new case cannot forget the join. It takes a std::function, which lets the existing lambdas keep their list of set calls as they are, and it needs the functional header. A table of keys and values would also work, but it would force me to rewrite the sequence in the ordering test for no gain.

In the in-flight test I send source1 as 1, depth as 33, bypass as 1 and the destination as 1 for "/vmodg", and type 3 for "/vlfo2". With the present lines, a bypass of 1 that leaked past the page's destruction would go unseen, because nothing sends it and nothing reads mod->bypass. With the new lines the same leak fails the check that the bypass is false. A leaked type 3 would likewise show as a type other than 0 and a buffer that is not null.

A leaked source would change source.type and would also register the modulator with the LFO at index 0. I check the listener count of that LFO as well as the type, because a registration left behind would keep the modulator receiving reports after its page has gone. The existing depth check and the later set to 44, which shows that no callback is left, stay in place after the new checks.

One assumption remains: a freshly built page leaves these engine fields at their initial values when its parameters are untouched. The cross-thread test already relies on this for source type, depth and bypass of another modulator, so it probably holds for "/vmodg" too. All the new expectations concern behaviour the program should already have, so no production code has to change. What the tests pin down is that a pending value does nothing until messages are pumped, and nothing at all once its page is gone.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -229,6 +230,14 @@
 
     // A value set as an edit sets it: checked, with the callbacks.
     void set (juce::String const& key, int value) { ASSERT_TRUE (param (key).set_val (value, kel_midi::Set::no_dirty_notice)) << key; }
+
+    // Makes the edits on a thread of their own, as the MIDI input thread does, and waits for it.
+    // On return every value has been set, while the calling thread has pumped no message.
+    void on_input_thread (std::function<void()> const& edits)
+    {
+        std::thread input (edits);
+        input.join();
+    }
 
     kf_test::StateOnlyApp app { "Reruzov" };
     kf_test::TestHub* hub = new kf_test::TestHub (&app);   // owned by app
@@ -467,7 +476,7 @@
 
     // Source and depth are each set twice with different values, so losing the order would show:
     // source 1 or depth 40 would be left at the end.
-    std::thread input ([this] {
+    on_input_thread ([this] {
         set ("/vmodd/source1", 1);
         set ("/vmodd/source1", 3);
         set ("/vmodd/depth", 40);
@@ -477,10 +486,9 @@
         set ("/vlfo1/type", 2);
         set ("/vlfo1/offset", 7);
     });
-    // Joining first means every value has been set before the checks start. This thread has not
-    // pumped messages since, so the values must still be waiting.
-    input.join();
-
+
+    // Every value has been set by now. This thread has not pumped messages since, so the values
+    // must still be waiting.
     EXPECT_EQ (mod->source.type, 0) << "not written on the setting thread";
     EXPECT_EQ (mod->depth, 0);
     EXPECT_FALSE (mod->bypass);
@@ -510,18 +518,68 @@
 TEST_F (GuiVModPageTest, APageDestroyedWithValuesInFlightLeavesTheEngineAlone)
 {
     build();
-    // Setting the depth from a second thread leaves it pending instead of delivering it at once,
-    // which is the state the page must be destroyed in.
-    std::thread input ([this] { set ("/vmodg/depth", 33); });
-    input.join();
+    // Setting the values from a second thread leaves them pending instead of delivering them at
+    // once, which is the state the page must be destroyed in.
+    on_input_thread ([this] {
+        set ("/vmodg/source1", 1);
+        set ("/vmodg/depth", 33);
+        set ("/vmodg/bypass", 1);
+        set ("/vmodg/dest", 1);
+        set ("/vlfo2/type", 3);
+    });
     page.reset();
     // Pumping after the page is gone gives a leftover message its chance to run. It must neither
-    // reach the deleted section nor write 33 into the modulator.
+    // reach a deleted section nor write its value into the modulator or the LFO.
     kf_test::pump_pending();
+    auto const* mod = hub->get_vmod (6);
+    EXPECT_EQ (mod->source.type, 0);
+    EXPECT_EQ (hub->get_lfo (0)->num_listeners(), 0);
+    EXPECT_FALSE (mod->bypass);
+    EXPECT_EQ (mod->dest, nullptr);
+    EXPECT_EQ (hub->get_lfo (1)->type, 0);
+    EXPECT_EQ (hub->get_lfo (1)->buf, nullptr);
     EXPECT_EQ (hub->get_vmod (6)->depth, 0);
 
     set ("/vmodg/depth", 44);   // no callback left
     EXPECT_EQ (hub->get_vmod (6)->depth, 0);
+}
+
+// A value from another thread that ends something: the engine keeps what it had until the pump.
+TEST_F (GuiVModPageTest, AnEarlierStateHoldsUntilTheMessageThreadTakesTheValueThatEndsIt)
+{
+    auto& section = *build().vmods[4];
+    auto* mod = hub->get_vmod (4);
+    auto* followed = hub->get_lfo (1);
+    auto* shaped = hub->get_lfo (3);
+
+    // Asserted, because the checks below would mean nothing if there were no state to end.
+    set ("/vmode/source1", 2);
+    set ("/vmode/dest", 2);
+    set ("/vlfo4/type", 4);
+    ASSERT_TRUE (followed->has_listener (mod));
+    ASSERT_EQ (mod->dest, &pitch());
+    ASSERT_EQ (shaped->buf, &kel_midi::LFO::m_buf_square);
+
+    // An envelope source, None, and a type without a waveform.
+    on_input_thread ([this] {
+        set ("/vmode/source2", 6);
+        set ("/vmode/dest", 0);
+        set ("/vlfo4/type", 5);
+    });
+    EXPECT_EQ (mod->source.type, 2);
+    EXPECT_TRUE (followed->has_listener (mod));
+    EXPECT_EQ (shaped->type, 4);
+    EXPECT_EQ (shaped->buf, &kel_midi::LFO::m_buf_square);
+
+    kf_test::pump_pending();
+    EXPECT_EQ (mod->source.type, 6);
+    EXPECT_EQ (followed->num_listeners(), 0);
+    EXPECT_EQ (mod->dest, &pitch()) << "None leaves the engine's destination";
+    EXPECT_EQ (section.get_current_dest(), 0);
+    EXPECT_FALSE (section.get_control (0)->isEnabled());
+    EXPECT_TRUE (section.get_control (4)->isEnabled()) << "the bypass stays enabled";
+    EXPECT_EQ (shaped->type, 5);
+    EXPECT_EQ (shaped->buf, nullptr);
 }
 
 TEST_F (GuiVModPageTest, ShowEnvPlacesTheGraphOverTheFirstFourColumnsOrHidesIt)
